kelva-run can take its limit from a solve time given by hand, but only as whole milliseconds through --ms. A time noted as 152.4 seconds or two and a half minutes has to be converted first, and a slip of a factor of ten gives a wrong limit without any complaint. Add a --solve TIME option that takes the solve's time in seconds, or as a number with s, m, h or d as --grace does, to the nearest millisecond. It must exclude --calibration, --report and --ms, and appear in --help. What --ms and --grace accept stays unchanged.

The table in runtable offers three sources for the limit: --calibration, --report and --ms. The last one is for a solve time that somebody already has, and its take goes through wholenumber(v, 1, INT32_MAX). That means plain whole milliseconds only. People write down a solve as seconds with a fraction, or as minutes, so they have to convert it before they can use it. A conversion that is off by a factor of ten is still a valid whole number, so the option accepts it and the limit is simply wrong.

The file already has a reader for the form people use. The function seconds handles a decimal number with an optional suffix from UNITS, and --grace relies on it. The only thing that ties it to --grace is its last line, which refuses anything above MAX_GRACE. If that bound becomes a parameter, the same reader serves a solve time as well, and the two options cannot drift apart in what they call a duration.

I give the new parameter the default MAX_GRACE. The call in badgrace then keeps its exact meaning, and so does any other call that passes only the text. The alternative is to pass the bound explicitly at each --grace call, which touches more lines for no change in behaviour. The comment above the function has to name the parameter instead of MAX_GRACE, and say what the default is for.

I also consider letting --ms itself take suffixes. I decide against it, because "--ms 2.5m" reads badly: the option's name states one unit and the value another. A bare number would also remain milliseconds in --ms while it means seconds in --grace. In addition, values that --ms refuses today would start to pass, and a script may depend on that refusal. A separate option, --solve TIME, keeps a bare number in seconds, as it is for --grace, and leaves --ms strict.

The value of --solve goes into o.ms, the field that --ms already fills. No new field is needed in runoptions, and settlerecord sees a limit because it tests whether o.ms is above zero. The code that computes the limit from o.ms probably needs no change either, since it cannot tell which spelling filled the field. A small helper, milliseconds, multiplies the seconds by 1000, rounds to the nearest whole number and checks the range 1 to INT32_MAX, returning -1 for anything outside it. The range check runs on the double before the cast, so a huge number of days is refused and never overflows an int32_t.

Two inputs show the difference. With "--ms 152.4", wholenumber does not accept the fraction, so the value is refused, and the user has to type 152400. With "--solve 152.4", seconds returns 152.4, the product rounds to 152400, and o.ms holds exactly that. For "2h" the bound matters: seconds works out 7200, which exceeds the MAX_GRACE of 3600, so --grace refuses it and continues to do so. For --solve the higher bound lets 7200 through, and o.ms becomes 7200000.

The edges of the range deserve care. "0.0004" is 0.4 ms, which rounds to 0, and is refused because a solve of no time gives no usable limit. "0.0005" rounds up to 1 and passes. "24d" is 2073600000 ms and fits, while "25d" is 2160000000 ms, above INT32_MAX, and is refused. When seconds itself refuses the text it returns -1, which becomes -1000 after the multiplication and falls below the lower bound, so the helper needs no separate branch. The refusal says what form is expected and gives the range in milliseconds.

The new option also has to take part in the checks on options together. --calibration and --report each exclude it, and --ms excludes it too; otherwise --ms and --solve given together would both write o.ms and one would silently win. I put it last in the existing lists, so a pair refused today is still found in the same order. parsevalues must count it among the limits that it passes to combination. Without that count, a command line whose only limit is --solve would look as if it had none. The comment on combination lists the counted options, so it changes as well.

In the help, both synopsis forms name the limit sources in one line, and a fourth alternative makes that line too long. I move the group in parentheses to a line of its own in both forms. The option's own entry comes from the table like the others, and "--solve TIME" is shorter than "--calibration FILE", so it does not widen the names column. The wording used when no limit is given at all is existing text that tests probably pin, and I leave it alone.

Tests should pin down that "--solve 152.4", "--solve 2.5m" and "--solve 2h" set o.ms to 152400, 150000 and 7200000. They should also cover the refusals of "0.0004" and "25d", and each of the three exclusions. One more case should confirm that --grace still refuses "2h", since that is the behaviour the shared reader could most easily loosen by accident.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -32,9 +33,9 @@
 // GNU timeout's units of a duration, a plain number being seconds.
 constexpr std::pair<char, double> UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
-// Seconds from 0 to MAX_GRACE, in decimal, of seconds or of a unit of
-// UNITS ("5", "5s", "1.5m"), or -1.
-double seconds(const std::string& text) {
+// Seconds from 0 to high (--grace's most, unless given), in decimal, of
+// seconds or of a unit of UNITS ("5", "5s", "1.5m"), or -1.
+double seconds(const std::string& text, double high = MAX_GRACE) {
   std::string number = text;
   double unit = 1;
   for (const auto& [suffix, length] : UNITS) {
@@ -48,7 +49,14 @@
     return -1;
   }
   const double s = std::stod(number) * unit;
-  return s <= MAX_GRACE ? s : -1;
+  return s <= high ? s : -1;
+}
+
+// The milliseconds of a time written as seconds() reads it, to the nearest
+// whole one ("2.5" and "2.5s" are 2500), from 1 to INT32_MAX, or -1.
+int32_t milliseconds(const std::string& text) {
+  const double ms = std::round(seconds(text, INT32_MAX) * 1000);
+  return ms >= 1 && ms <= INT32_MAX ? static_cast<int32_t>(ms) : -1;
 }
 
 // A check of a number's value: what an option looks like, then the
@@ -81,6 +89,14 @@
              ? ""
              : "invalid time " + inquotes(v) + " (whole milliseconds, 1 to " +
                    std::to_string(INT32_MAX) + ")";
+}
+
+std::string badsolve(const std::string& v) {
+  return milliseconds(v) > 0
+             ? ""
+             : "invalid solve time " + inquotes(v) +
+                   " (seconds, or a number and s, m, h or d; 1 to " + std::to_string(INT32_MAX) +
+                   " ms)";
 }
 
 std::string badgrace(const std::string& v) {
@@ -120,8 +136,8 @@
 }
 
 // What the options lack or give together that cannot be: limits counts
-// --calibration, --report and --ms, records --record and jsons --json as
-// given; "" or what is wrong.
+// --calibration, --report, --ms and --solve, records --record and jsons
+// --json as given; "" or what is wrong.
 failure combination(const runoptions& o, size_t limits, size_t records, size_t jsons) {
   // --record alone may be the old spelling of --calibration: settlerecord
   // looks at its file.
@@ -173,7 +189,7 @@
   }
   takevalues(table, read);
   const size_t limits = given(read, table, "--calibration") + given(read, table, "--report") +
-                        given(read, table, "--ms");
+                        given(read, table, "--ms") + given(read, table, "--solve");
   return combination(o, limits, given(read, table, "--record"), given(read, table, "--json"));
 }
 
@@ -194,14 +210,21 @@
              "kelva-calibrate on this machine; in a log of several,\n"
              "this machine's newest valid one)",
              into(o.calibration), badfile)
-          .excluding({"--report", "--ms"}),
+          .excluding({"--report", "--ms", "--solve"}),
       option("--report", "FILE", "the seconds of the line for N of a saved report", into(o.report),
              badfile)
-          .excluding({"--ms"}),
+          .excluding({"--ms", "--solve"}),
       option(
           "--ms", "MS", "the allowance of a solve of MS milliseconds",
           [&o](const std::string& v) { o.ms = static_cast<int32_t>(wholenumber(v, 1, INT32_MAX)); },
-          number(badms)),
+          number(badms))
+          .excluding({"--solve"}),
+      // --ms in the units a solve's time is noted in: the same limit.
+      option(
+          "--solve", "TIME",
+          "the same for a solve of TIME: seconds, or a number\n"
+          "and s, m, h or d (\"152.4\", \"2.5m\"), to the nearest ms",
+          [&o](const std::string& v) { o.ms = milliseconds(v); }, number(badsolve)),
       flag("--wall", "limit elapsed (wall-clock) time instead", into(o.wall)),
       option(
           "--grace", "SECONDS",
@@ -275,10 +298,12 @@
   runoptions o;
   const optiontable table = runtable(o);
   const std::vector<const optiondecl*> options = listed(table);
-  return "usage: kelva-run --nurses N (--calibration FILE | --report FILE | --ms MS)\n"
+  return "usage: kelva-run --nurses N\n"
+         "                 (--calibration FILE | --report FILE | --ms MS | --solve TIME)\n"
          "                 [--wall] [--grace SECONDS] [--record FILE] [--any-host]\n"
          "                 [--adjust] [--] COMMAND [ARG]...\n"
-         "       kelva-run --nurses N (--calibration FILE | --report FILE | --ms MS)\n"
+         "       kelva-run --nurses N\n"
+         "                 (--calibration FILE | --report FILE | --ms MS | --solve TIME)\n"
          "                 [--any-host] [--adjust] --print-limit\n"
          "Runs COMMAND for the allowance of a problem of N nurses on this machine: the\n"
          "CPU time (user + system) of its whole process tree is limited to it. At the\n"
